These tests check `upload_file` through its boolean result and the log, but they never call `upload_file_outcome`, whose stored flag, status and failure text exist for whoever must say why an upload failed. A wrong status or a missing reason would go unnoticed. Please cover the outcome for accepted and rejected PUT answers, a refused folder request, the local refusals (empty file, missing file, uploads off, blank URL), a URL that is not http or https, and a server that is no longer listening. An upload that was never sent must be distinguishable from one that got no answer.

`upload_file` answers with a bool, and the present checks read that bool together with the log text. That settles whether a file was stored, but it says nothing about the structured answer. `upload_file_outcome` returns an `UploadOutcome` with three fields, `stored`, `status` and `failure`, and it is meant for code that must explain a failed upload. No test here calls it, so the fields could be filled in wrongly while every current check still passes.

The declaration gives a precise contract. `status` is the status of the answer to the PUT, and it is 0 when no answer came or when no PUT was sent. `failure` holds the transport's words when no answer came, and it is empty otherwise. Three kinds of ending follow from that: the server answered, the upload never started, or the transport failed. The last two share `stored` false and `status` 0, so only `failure` tells them apart. That is the distinction I most want the tests to pin down.

I put two small helpers in the fixture, next to `request_lines`. `expect_outcome` takes the expected `stored` and `status` and always requires an empty `failure`, which fits both an answered PUT and an upload that was never sent. `expect_transport_failure` requires `stored` false, `status` 0 and a `failure` that is not empty. It does not compare the wording, because that text comes from the transport and could differ between library versions. Comparing single fields inline would also work, but then a call could easily leave one field out.

The loop over 200, 204, 207, 401 and 500 is the natural place for the answered case. With 500, the present lines expect `upload_file` to return false and the log to contain "WebDAV upload failed (HTTP 500) for Quillora/recaps/r.txt". The new lines also expect the outcome to be `stored` false, `status` 500 and `failure` empty. With 204 they expect `stored` true and `status` 204. The value 207 is useful as well, since an answer can be in the 2xx range, be reported as it came and still not count as stored.

The order inside that loop matters. A second upload of the same file with the same rejected status should log the same warning again. If it ran before the log check, its line could satisfy a check that is meant for `upload_file`. I therefore ask for the outcome after the log has been read. I pass `ok` as the expected `stored` value: the loop has already compared `ok` with the accepted codes, so this also requires the two functions to agree.

A refused folder is a separate risk, because an upload gets answers to its MKCOL requests as well as to its PUT. In that test the server answers MKCOL with 405 while the PUT keeps the recording server's default of 201. The present lines check that the upload succeeds and that the last request is a PUT. They would not notice an outcome that carried the folder's 405, so the new check expects `stored` true and `status` 201.

For the local refusals I write a separate test with a small table: an empty file, a missing file, uploads switched off and a URL of " / ". Each row must give `stored` false, `status` 0 and an empty `failure`, and the server must have recorded no request at the end. The table gives each case a name for `SCOPED_TRACE`, which is needed because a failing check inside a helper is reported at the helper's own line. The status loop uses `SCOPED_TRACE` for the same reason.

The file URL case already exists for `upload_file`. For that input the present lines expect false, an empty target folder and a warning that starts with "WebDAV upload error for call_1.wav: ". The new lines repeat the upload through `upload_file_outcome` and expect a transport failure, that is, `status` 0 with a reason. I check the target folder again afterwards, because this second call must not write there either.

A refused protocol is an unusual way to fail, so I also want the everyday one, where nobody is listening. I start a second recording server, keep its URL and let it go out of scope before the upload. That yields an address that was free a moment ago, without hard-coding a port. Another process could in theory take the port in between, but the window is short and I accept that small risk.

I leave the outcome after redirects alone. When a 307 or 303 is followed, more than one answer arrives, and the declared contract speaks only of the answer to the PUT, so an exact expectation there would rest on a guess. The introductory comment at the top also needs a sentence, because it names the functions under test and would otherwise omit `upload_file_outcome`.

@@ -1,7 +1,8 @@
 /*
  * Covers the WebDAV layer from the bottom up: settings become a normalised config, paths are
- * percent-encoded, and upload_file and upload_session turn both into MKCOL and PUT requests. The
- * upload tests share a fixture whose recording server keeps what arrives, so they can compare
+ * percent-encoded, and upload_file and upload_session turn both into MKCOL and PUT requests.
+ * upload_file_outcome uploads like upload_file and says how the upload ended. The upload tests
+ * share a fixture whose recording server keeps what arrives, so they can compare
  * exact request lines, headers, bodies and connection numbers. That record grows during a test, so
  * checks use the full list, a known index or the last entry.
  */
@@ -125,6 +126,20 @@
         for (const auto& r : server_.requests()) lines.push_back(r.method + " " + r.target);
         return lines;
     }
+    // For an upload whose PUT was answered with this status, or was never sent when status is 0.
+    // Neither is a failure of the transport, so the failure text has to be empty.
+    static void expect_outcome(const UploadOutcome& outcome, bool stored, long status) {
+        EXPECT_EQ(outcome.stored, stored);
+        EXPECT_EQ(outcome.status, status);
+        EXPECT_EQ(outcome.failure, "");
+    }
+    // For an upload that got no answer. The words are the transport's own, so only their presence
+    // is checked.
+    static void expect_transport_failure(const UploadOutcome& outcome) {
+        EXPECT_FALSE(outcome.stored);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_NE(outcome.failure, "");
+    }
 
     fakes::RecordingWebdavServer server_;
     TempDir local_;
@@ -222,6 +237,8 @@
     server_.answer("MKCOL", "", 405);
     EXPECT_TRUE(upload_file(file("r.txt"), settings(), "recaps"));
     EXPECT_EQ(server_.requests().back().method, "PUT");
+    // The outcome has to carry the answer to the PUT and not the 405 of the folders.
+    expect_outcome(upload_file_outcome(file("r.txt"), settings(), "recaps"), true, 201);
 }
 
 TEST_F(UploadRequests, PutAnswersOtherThan200_201_204Fail) {
@@ -239,6 +256,9 @@
                       std::string::npos)
                 << log.text();
         }
+        // Comes after the log check, because this second upload may log the same line again.
+        SCOPED_TRACE(status);
+        expect_outcome(upload_file_outcome(file("r.txt"), settings(), "recaps"), ok, status);
     }
 }
 
@@ -303,6 +323,40 @@
     // success.
     EXPECT_TRUE(fs::is_empty(target.path()));
     EXPECT_NE(log.text().find("[WARNING] WebDAV upload error for call_1.wav: "), std::string::npos) << log.text();
+    expect_transport_failure(upload_file_outcome(
+        file("call_1.wav"), settings({{"webdav_url", "file://" + target.path().string()}}), "recordings"));
+    EXPECT_TRUE(fs::is_empty(target.path()));
+}
+
+// A refusal and a transport failure both have status 0, so the empty failure text is what tells
+// the caller that nothing was sent.
+TEST_F(UploadRequests, OutcomeOfARefusalHasNeitherStatusNorFailure) {
+    struct Refusal {
+        const char* name;
+        fs::path path;
+        json extra;
+    };
+    const Refusal refusals[] = {
+        {"empty file", file("empty.txt", ""), json::object()},
+        {"missing file", local_ / "missing.txt", json::object()},
+        {"switched off", file("a.txt"), {{"webdav_enabled", false}}},
+        {"blank url", file("a.txt"), {{"webdav_url", " / "}}},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        expect_outcome(upload_file_outcome(refusal.path, settings(refusal.extra), "recaps"), false, 0);
+    }
+    EXPECT_TRUE(server_.requests().empty());
+}
+
+TEST_F(UploadRequests, OutcomeForAServerThatIsGoneSaysWhy) {
+    std::string gone_url;
+    {
+        // Its port is closed again at the end of this block, so nobody listens there any more.
+        fakes::RecordingWebdavServer gone;
+        gone_url = gone.url();
+    }
+    expect_transport_failure(upload_file_outcome(file("r.txt"), settings({{"webdav_url", gone_url}}), "recaps"));
 }
 
 TEST_F(UploadRequests, SessionUploadsInOrderAndReportsEachFile) {
